Commands launched with startTool still see the developer's DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while those launched with tool do not, so a crash-safety test can behave differently on a desktop than on a bare machine. Both should run without these variables. The test process must also get its own values back when a run or a start ends in an exception, otherwise later tests inherit a changed environment. When startTool cannot start the program, or cannot send its streams to /dev/null, it should throw an error that says why; today the cause is dropped.

There are two ways to launch the program here, and they disagree about what the child may see. The function tool removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment before it calls run. The function startTool hands environ straight to posix_spawn, so its child gets whatever the developer's session holds. The crash-safety tests use startTool, and most other command tests go through tool, so the same command can run under two sets of conditions.

Take a desktop session with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xcb". Under the present lines, a child launched with tool finds neither variable, while a child launched with startTool finds both values. A defect that appears only without a display would then probably stay hidden from the crash-safety tests on that desktop. With the new lines both children find neither variable, and the test process has ":0" and "xcb" again afterwards.

The second weakness is how tool puts the values back. It keeps them in a local vector, calls run, and restores them in a loop after that call. If run throws, the loop is skipped and the three variables stay unset for the rest of the process. Whether run throws in practice still has to be checked, but a helper that creates pipes and processes probably can. The comment above tool promises that the variables are put back for the code that follows, and that promise should also hold on this path.

Both problems point to a small object that owns the change to the environment. HiddenDisplay saves and unsets the variables in its constructor and sets them again in its destructor. Each launching function creates one just before the child starts. The destructor runs on a normal return and during stack unwinding alike, so restoring no longer depends on reaching a particular statement. The list of variables also exists once, so the two launchers cannot drift apart again.

I considered leaving the process environment alone and building a filtered copy for the child. That would work for startTool, because posix_spawn accepts any array of strings. It does not work for tool, because run only takes extra variables to add and has no way to leave one out. I would end up with two mechanisms for one rule, and tool would still need its restoring code. One guard for both is less code and keeps the behaviour identical.

The order inside the constructor matters. Copying a value into a std::string may throw, and the destructor of an object whose constructor has thrown never runs. If I unset each variable right after copying it, as the present loop does, a failure on the second one would lose the first. I therefore copy all the values first and unset them in a second loop. unsetenv on these fixed, valid names has no reason to fail, so nothing can go wrong between the two states.

The copies are needed for the reason the present comment already gives: the pointer from getenv is not guaranteed to stay valid once the variable is unset. I keep that explanation next to the saving code. A variable that was not set is not saved, so it is not created on the way back. A variable set to an empty string is saved as an empty string and restored as such, which matches what the present code does.

In tool the return value is built before the guard is destroyed, so returning the result of run directly is safe. extraEnv is still passed through unchanged. A test that deliberately supplies QT_QPA_PLATFORM through it is asking for that value in the child, and the guard does not interfere, because it touches the parent's environment and not the list of extras.

In startTool the guard has to exist before environ is read for the call, since environ is what the child receives. I create it directly before posix_spawn, so the environment is altered for as short a time as possible. By the time posix_spawn returns, the child no longer depends on the parent's strings. The present code already relies on this for argv, which points into a local vector. Restoring the environment at the end of the function therefore cannot give the child its display back.

The failure path of startTool needs attention as well. posix_spawn returns an error number, and the present code reduces it to "could not start the tool". If the binary has not been built, the number is typically ENOENT, and the reader has to guess. With the new lines the message becomes "could not start the tool: No such file or directory" with the usual C library wording. The beginning of the text stays the same, so a search for it still succeeds.

The calls that prepare the file actions have the same gap, only quieter. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen also return error numbers, and today nobody looks at them. If adding the action for descriptor 1 failed, the child would start with the test's own standard output and write into the test log, although its output should go nowhere. Passing these results through the same check turns that into an exception that gives the cause.

Once the preparation can throw, the file actions need an owner, because the explicit posix_spawn_file_actions_destroy call would be skipped. FileActions initialises them in its constructor and destroys them in its destructor. Opening /dev/null is a separate member function and not part of the constructor: by the time it can throw, the object is complete, so its destructor runs. If the initialisation itself fails, there is nothing to destroy, and the destructor is correctly not called.

One limit stays as it is: the environment belongs to the whole process, so another thread that reads it during a launch would see the variables missing. That already applies to tool, and startTool now shares it for the duration of one call. The tests probably launch their children from a single thread, so I do not add a lock. Both functions keep their signatures, and startTool still returns the child's pid for the caller to wait for or signal, so callers need no adjustment.

A test for this should set DISPLAY to a known value, call startTool, and check that getenv still gives that value afterwards. On Linux it could also read the child's environment from the proc file system while the child is alive, and expect none of the three names there. The exception path of tool is harder to provoke, because the program path is fixed at build time. There the guarantee rests on the destructor, and that is the main reason for choosing an object over a second copy of the restoring loop.

@@ -10,16 +10,79 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
-// The process environment, handed to posix_spawn so the child gets the same variables.
+// The process environment, handed to posix_spawn so the child gets the same variables, except
+// those that a HiddenDisplay has taken out by then.
 extern char** environ;
 
 namespace tazek::Test {
+
+namespace {
+
+// What leads a Qt program to a display or tells it which platform plugin to load.
+constexpr std::array<const char*, 3> DISPLAY_VARIABLES = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Keeps the display variables out of the process environment while the object lives, so that a
+// child started meanwhile does not inherit them. The destructor puts them back, also when the
+// start or the run ends in an exception.
+class HiddenDisplay
+{
+public:
+    HiddenDisplay()
+    {
+        // Copied into a std::string because the pointer from getenv is not guaranteed to stay
+        // valid once the variable is unset. All are copied before the first is unset: if a copy
+        // throws, no destructor runs, and the environment must still be whole.
+        for (const char* variable : DISPLAY_VARIABLES) {
+            if (const char* value = std::getenv(variable))
+                saved_.emplace_back(variable, value);
+        }
+        for (const auto& [variable, value] : saved_)
+            unsetenv(variable);
+    }
+    ~HiddenDisplay()
+    {
+        for (const auto& [variable, value] : saved_)
+            setenv(variable, value.c_str(), 1);
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// The posix_spawn functions return an error number rather than setting errno, so any nonzero
+// value means that the child did not start or must not be started.
+void checkSpawn(int failed)
+{
+    if (failed)
+        throw std::runtime_error(std::string("could not start the tool: ") + std::strerror(failed));
+}
+
+// What a child does with its file descriptors before the program starts.
+class FileActions
+{
+public:
+    FileActions() { checkSpawn(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void openNull(int fd) { checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // Each frame is zero-padded to width times height rounded up to a multiple of 4 (3 by 3 pixels
 // gives 12 bytes); palette colours are read 4 bytes per entry from `palette` and divided by 4, so
@@ -84,23 +147,12 @@
 }
 
 // The environment is shared by the whole process, so the removed variables are put back after the
-// run for the code that follows.
+// run for the code that follows, even when the run throws.
 Run tool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     // The child inherits our environment; take the display away from it for this run only.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* value = std::getenv(variable)) {
-            // Copied into a std::string because the pointer from getenv is not guaranteed to stay
-            // valid once the variable is unset.
-            saved.emplace_back(variable, value);
-            unsetenv(variable);
-        }
-    }
-    Run result = run(TAZEK_TOOL_PATH, args, extraEnv);
-    for (const auto& [variable, value] : saved)
-        setenv(variable, value.c_str(), 1);
-    return result;
+    const HiddenDisplay hidden;
+    return run(TAZEK_TOOL_PATH, args, extraEnv);
 }
 
 // A proper failure has status 1, no output and one error line: "error: bad\n" gives "bad"; for an
@@ -117,7 +169,7 @@
 
 // argv points into `strings`, which lives until posix_spawn has returned; the child's standard
 // input, output and error are all opened on /dev/null, and the caller is left to wait for or
-// signal the returned pid.
+// signal the returned pid. The child sees no display, just as under tool().
 pid_t startTool(const std::vector<std::string>& args)
 {
     std::vector<std::string> strings{TAZEK_TOOL_PATH};
@@ -126,17 +178,14 @@
     for (std::string& s : strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        actions.openNull(fd);
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno, so any nonzero value means
-    // the child did not start.
-    int failed = posix_spawn(&pid, TAZEK_TOOL_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::runtime_error("could not start the tool");
+    // Made before `environ` is read for the call; once posix_spawn has returned, the child has its
+    // own copy, so putting the variables back does not reach it.
+    const HiddenDisplay hidden;
+    checkSpawn(posix_spawn(&pid, TAZEK_TOOL_PATH, actions.get(), nullptr, argv.data(), environ));
     return pid;
 }
 
